The package benchmark times unpacking and copying as one figure. When that figure rises, or lags the direct libzip baseline, nobody can tell which of the two steps is responsible. We want a separate timing for the package's unpacking without the copy, over the same archives and with the same per-entry figure, so that the copying's share can be worked out. The existing benchmarks should keep measuring what they measure.

The comment at the top of the file describes what is timed today: ReadArchiveDirectory, then ExtractAll into a fresh temporary folder, then each file copied into the package's folder. BM_Package_UnzipAndCopy reports all of that as one time. The two steps rest on different code, since unpacking goes through TVCLUnZip and copying goes through CopyFilesToFolder in the file layer. A slower combined figure therefore gives no hint about which of them to look at, and neither does a gap to the libzip baseline.

I add BM_Package_Unzip, which does the first half only. It creates the temporary folder, reads the archive directory, extracts everything and stops there. Subtracting its time from the combined one leaves the cost of the copying, together with the small extras that come with it: creating the package folder and collecting the entry names. The header comment says so, because a reader who takes the difference as pure copy time would be slightly wrong. I considered taking clock readings between the steps inside the combined benchmark and publishing them as counters. That would put extra work into the loop being measured, and I want its figures to remain comparable with earlier runs. Timing the copy alone is also possible, but it needs an unpacked folder prepared outside the timed loop, and unpacking is the step that has a meaningful starting state of its own.

The new benchmark uses the same Archive, Args and Report helpers, so its rows line up with the existing ones. For the archive of 10 entries of 4 KiB, the package side gives one time today, and it covers both writing the 10 files and copying them. With the new benchmark there is a second time for the same archive that covers only the extraction of those 10 files. For the single 16 MiB entry it works the same way: one row includes the copy of that file and the other ends once the file is extracted. That case is where the share of the copy in raw throughput should be easiest to see, while the 1,000-entry archive probably shows the cost per file better.

Cleanup has to stay out of the measurement, so RemoveTempDir runs between PauseTiming and ResumeTiming. The TVCLUnZip object is declared inside the loop body and is destroyed after timing resumes, so releasing the archive is counted. The combined benchmark probably counts it too, which still has to be checked, because the subtraction depends on it. The remaining options of TVCLUnZip stay at their defaults, which are flat extraction without stored attributes, the only form that ExtractAll accepts.

A benchmark that quietly extracts too little would look fast, so the new one compares the result of ExtractAll with EntryCount and calls SkipWithError when they differ. For the 10-entry archive both values must be 10. That comparison is the check worth pinning down here; the times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // into a fresh temporary folder, then each file copied into the package's folder) for archives
 // of 10, 100 and 1,000 entries of 4 KiB and one of a single 16 MiB entry, beside a baseline
 // that does the same with libzip directly: zip_fopen_index and zip_fread into a fresh folder,
-// then std::filesystem::copy_file.
+// then std::filesystem::copy_file. BM_Package_Unzip stops before the copying: what
+// BM_Package_UnzipAndCopy takes beyond it is the cost of the copying, with the making of the
+// package's folder and of the list of names.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,6 +88,26 @@
 }
 BENCHMARK(BM_Package_UnzipAndCopy)->Apply(Args);
 
+// The unpacking alone, on the same archives, to tell its share from the copying's.
+void BM_Package_Unzip(benchmark::State& state) {
+  Archive archive(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::string name = WindowsPath(archive.zip);
+  for (auto _ : state) {
+    const std::string temp = IncludeTrailingBackslash(CreateTempDir("ztp"));
+    TVCLUnZip unzip;
+    unzip.ZipName = name;
+    unzip.DestDir = temp;
+    unzip.DoAll = true;
+    unzip.ReadArchiveDirectory();
+    if (unzip.ExtractAll() != unzip.EntryCount()) state.SkipWithError("not all written");
+    state.PauseTiming();
+    RemoveTempDir(temp);
+    state.ResumeTiming();
+  }
+  Report(state);
+}
+BENCHMARK(BM_Package_Unzip)->Apply(Args);
+
 void BM_Direct_UnzipAndCopy(benchmark::State& state) {
   Archive archive(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const std::string tempRoot = HostPath(GetTempPath());
